At start-up, paramd sets the packet ports eth2 and eth3 up with one `ifconfig` attempt each and ignores the result. If a port is not ready at that moment, it stays down, nothing is logged, and its port service is started regardless. Start-up should give a failing port a few more chances over a short, bounded time, and one further chance right before the port services start. A port that still cannot be set up should be named in the log, and start-up should carry on. When both ports come up at once, the commands and timing must stay as they are.

Network set-up currently runs `ifconfig eth2 up` and `ifconfig eth3 up` once each and casts both results to void. `sysctl -p` follows straight away, whatever the two commands returned. If the driver has not yet registered an interface when its command runs, the command exits non-zero and start-up does not notice. Later `start_port_service(0)` and `start_port_service(1)` are called as if both ports were up. The first visible symptom is then probably a protocol daemon that gets no packets, which is a long way from the cause.

The file already treats another start-up step as something that may need time. `kExtraRetries` is 5, and the comment on `start_extra_service` describes one attempt followed by retries a second apart, with a service that still fails being logged while start-up goes on. The packet ports deserve the same approach: repeat for a bounded time, log what remains, and never stop start-up over it. A single failed port must not keep the daemon from serving requests, because the other port and the management side can still work.

The simplest solution would be a copy of that retry loop per port. I decide against it because the waits would then add up: two dead ports would cost twice the time of one. Network set-up comes before the server start, so each second spent here is a second in which no request is answered. I therefore let the ports share the waits. Every round tries just the ports that are still down, and there is one pause between rounds however many ports are in the list. For the same reason I set `kPortRetries` to 3, below the 5 used for the extra service.

A small helper, `set_ports_up`, makes one attempt for each port it is given, in order, and returns the ones whose command failed. `bring_up_packet_ports` calls it with eth2 and eth3, then keeps feeding the returned list back in until the list is empty or the retries are used up. Because the list only shrinks, a port that has come up is not touched again. This matters because repeating the command on a working port would gain nothing and would blur the record of what was tried.

Three seconds may still be too short for a slow interface, and waiting longer at this point is the wrong trade. However, the server start and the choice of timescale lie between network set-up and the port services, so more time may have passed by the time the services are started. One more attempt at that point is cheap and comes at the last moment when it helps the services directly. `bring_up_packet_ports` therefore returns the ports it could not set up, and `retry_down_ports` tries them once more, without a pause, immediately before `start_port_service(0)`.

Take a case where eth2 succeeds and eth3 exits with 1 on its first attempt and with 0 on the next. The present lines run eth2, then eth3, then `sysctl -p`; eth3 stays down and nothing is logged. The new lines run eth2 and eth3, sleep 1000 ms, run eth3 alone, and then go on to `sysctl -p`. The log gets "Setting packet ports up retry 1", the returned list is empty, and the later attempt runs no command at all.

Now take a case where eth3 always fails. At present it gets one attempt and start-up moves on in silence. With the new lines eth3 gets four attempts during network set-up, with 3000 ms of card time spent in the pauses, while eth2 gets its single attempt. The log then says that eth3 failed after 3 retries. Right before the port services a fifth attempt follows, and if that fails too, a second line names eth3 again. After that the services start exactly as they do today.

The ordinary case must not change. When both commands succeed, the loop body never runs, so the sequence is still eth2, eth3 and `sysctl -p`, with no extra sleep and no extra log line. The retries stay ahead of `sysctl -p`, so settings that name an interface have the best chance of finding it. I do not run `sysctl -p` again after the late attempt; whether the configuration holds keys for these ports that would need it still has to be checked.

Start-up can also stop early, when the server start returns a status of zero or more. The late attempt sits after that point, so a process that is about to end does not run it. The comment at the top of the file describes the fixed order of the steps, so it should mention the further attempt. The list is a vector of strings, which makes a direct include of `<vector>` appropriate.

A test can pin this down with `RecordingRunner`, whose rules can answer a limited number of times. One case lets eth3 fail once and expects two eth3 commands, one eth2 command, and both eth3 commands ahead of `sysctl -p`. Another lets eth3 fail for ever and expects five eth3 commands and a result of -1 from `run_startup`. A third checks that with both ports healthy each command appears exactly once. A virtual clock that advances by itself keeps the pauses from costing real time.

@@ -2,6 +2,8 @@
  * Takes the daemon from opening the FPGA device to its ready message, and describes its options
  * and daemonizing to the platform layer. run_startup works in a fixed order: role flags, LED test,
  * configuration load, network set-up, server start, then timescale, port services and alarms.
+ * A packet port that network set-up could not set up gets one more attempt right before the port
+ * services start.
  * Later steps rely on what earlier ones left in the Database, such as the device descriptor, the
  * slot numbers and the loaded rows. It returns -1 when start-up got to its end, and a status of
  * zero or more when it stopped early.
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "daemon_internal.h"
 #include "paramdb/archive.h"
@@ -38,6 +41,8 @@
 constexpr std::uint16_t kCurrentTimescaleId = 1060;
 using detail::kLoopStateId;
 constexpr int kExtraRetries = 5;
+// Fewer than for the extra service, because the request server starts only after network set-up.
+constexpr int kPortRetries = 3;
 
 // An absent row is no error here: a null element leaves the database as it was.
 void set_byte_row(Database& db, std::uint16_t id, std::uint8_t v) {
@@ -68,6 +73,47 @@
     }
   } else {
     set_byte_row(db, kCurrentTimescaleId, mode == 1 ? 1 : 0);
+  }
+}
+
+// Makes one attempt for each of the given ports, in order, and returns those whose command failed.
+std::vector<std::string> set_ports_up(const std::vector<std::string>& ports) {
+  std::vector<std::string> failed;
+  for (const std::string& port : ports) {
+    if (!plat::run_command({"ifconfig", port, "up"}).ok()) {
+      failed.push_back(port);
+    }
+  }
+  return failed;
+}
+
+// Sets both packet ports up. Ports that fail are tried again up to three times, a second apart; they
+// share the waits, so two dead ports hold start-up no longer than one. Returns the ports that are
+// still down, which are logged; start-up goes on without them.
+std::vector<std::string> bring_up_packet_ports() {
+  std::vector<std::string> down = set_ports_up({"eth2", "eth3"});
+  int retries = 0;
+  while (!down.empty() && retries < kPortRetries) {
+    plat::sleep_ms(1000);
+    down = set_ports_up(down);
+    ++retries;
+  }
+  if (retries > 0) {
+    plat::log_msg(plat::kLogLocal4Debug, "Setting packet ports up retry %d", retries);
+  }
+  for (const std::string& port : down) {
+    plat::log_msg(plat::kLogLocal4Debug, "Setting packet port %s up failed after %d retries", port.c_str(),
+                  retries);
+  }
+  return down;
+}
+
+// The last attempt for the ports that bring_up_packet_ports returned, without a wait. An empty
+// list runs no command.
+void retry_down_ports(const std::vector<std::string>& down) {
+  const std::vector<std::string> still_down = set_ports_up(down);
+  for (const std::string& port : still_down) {
+    plat::log_msg(plat::kLogLocal4Debug, "Packet port %s is still down, starting port services", port.c_str());
   }
 }
 
@@ -152,8 +198,7 @@
   (void)svc.apply_firewall_rules(0);
   svc.load_ipv6_support(1);
 
-  (void)plat::run_command({"ifconfig", "eth2", "up"});
-  (void)plat::run_command({"ifconfig", "eth3", "up"});
+  const std::vector<std::string> down_ports = bring_up_packet_ports();
   (void)plat::run_command({"sysctl", "-p", kSysctlConf});
 
   (void)plat::set_current_priority(kParamdFifoPriority, "paramd");
@@ -178,6 +223,8 @@
     (void)fpga::request(fd, fpga::kLed13Second, &on);
   }
 
+  // Time has passed since network set-up, so a port that failed then may come up now.
+  retry_down_ports(down_ports);
   (void)svc.start_port_service(0);
   (void)svc.start_port_service(1);
   svc.start_synce_restart_thread();
